`ACESSO::buscar` accepts a level and does nothing with it: the record comes back as it went in, and `falha()` says nothing about the call. A window whose update was refused because someone else changed the level cannot read that one level again.

Make `buscar` fill the record from the stored row, including its current version. It should find the level by its code or, when the code is 0, by its description. When there is no key, no match, no answer from the server or more than one match, the record must stay untouched and `falha()` must give the failure.

`ACESSO::buscar` has an empty body and does not even name its parameter. A caller that passes a record gets it back unchanged, and because the function returns `void` and never touches `falha_`, nothing distinguishes this from a successful read. The class promises an operation that it does not perform.

The operation matters because of the version check. `atualizar` and `deletar` both add a condition on `xmin` when a version is given, so a record read before someone else's change no longer matches its row. The natural next step is to fetch that one level with its new version. Today the only method that selects `xmin` is `listar`, which reads the whole table to get one row.

Take a record with `id` 3, `nivel` 2 and `versao` "700", while the stored row now has `nivel_acesso` 5 and `xmin` 812. Under the present code, `buscar` leaves the record at level 2 and version "700", so another `atualizar` carries the same stale condition and again matches nothing. With the new body, the query has the single condition `id_acesso` = 3, and the record comes back with `nivel` 5 and `versao` "812". The next `atualizar` then matches, provided the row has not changed again.

For that reason `buscar` must ignore the version that the record carries. If it filtered on `xmin` as the two writes do, it would fail in exactly the situation where it is needed. I want the choice of the row to be written in one place, with the version optional: `escolher_acesso` adds the code condition and, when the version is not empty, the `xmin` condition. `atualizar` and `deletar` pass their version and `buscar` passes none. The two writes keep the same conditions in the same order, so their statements do not change.

The select list needs the same treatment. `ler_acesso` reads columns by position, and its comment ties that order to what `listar` selects. A second query with its own copy of the list could drift from the reader, and a swapped column would produce wrong values without any error. I put the description of the query in `consultar_acesso`, next to the reader, and both `listar` and `buscar` start from it. `listar` still adds its own ordering, and its columns remain `id_acesso`, `nivel_acesso`, `desc_acesso`, `xmin`.

Next is the key. An `ACESS` starts with `id` 0, so 0 is the value that means the caller has no code. In that case a description is the other reasonable way to name a level, and I compare `desc_acesso` with the quoted text. A nonzero code always wins, and I do not fall back to the description when that code is missing: the level may have been deleted, and returning another row with the same name would hide that. With neither a code nor a description there is nothing to look for, so the call refuses through `recusar` before sending anything.

A description may match more than one row. I do not know whether the schema makes `desc_acesso` unique, and that still has to be checked, so the code should not assume it. Taking the first row would be a silent guess, and a later `atualizar` or `deletar` would act on whichever level the server returned first. With two rows described "Gerente", a record with `id` 0 and that description therefore stays as it is, and `falha_` receives a refusal saying that there is more than one such level. A search by code should not reach this branch, since `id_acesso` is presumably the key of the table.

An empty result needs more care, because a query without rows is a success to the server. `executar` then records no failure, and the caller would be back to not knowing what happened. I mark the result as failed with `estado_sql::SEM_REGISTRO`, the state already used for an update or delete that matches no row, so `conflito()` holds here too. There is a second way to have no rows: `RESULTADO` treats a query that was never sent, for want of a connection, as not failed. Reporting that as a missing level would be false, so when `enviado` is false the state is `SEM_CONEXAO`.

The message of an empty result also needs attention. `RESULTADO` documents that a success leaves the previous connection message or error in `mensagem`. After a delete refused with the `SEM_ADMINISTRADOR` text, a search that finds nothing could therefore carry that text into `falha_`, and `sem_administrador` would probably answer true for a mere lookup. I clear the message when the query was sent, since the server had no complaint about it. When it was not sent I keep the message, because it may describe the connection problem.

The record is assigned only at the end, after all the refusals, and it is assigned whole from `ler_acesso`. No path leaves it half filled, and a window can keep showing what it had when the search fails. The signature stays `void`, because it belongs to the header and other code relies on it. Callers check `falha().houve` after the call.

A test should change a level through a second record, see the first record's update refused, call `buscar` on it and then see the update accepted. It should also search by description with `id` 0, and check that an unknown code leaves every field unchanged with `conflito()` true. Two levels with one description and a record without any key should both give a failure and an untouched record, if the schema allows the duplicate. The case of an unknown code right after a delete refused for lack of an administrator deserves its own check that `sem_administrador()` is false.

@@ -11,7 +11,13 @@
     { "nivel_acesso", [](const BANCOPG&, const ACESS& a) { return std::to_string(a.nivel); } },
 };
 
-// id_acesso, nivel_acesso, desc_acesso, xmin, as listar selects them.
+// The query of access levels, with the columns ler_acesso reads.
+INSTRUCAO consultar_acesso(const QUERY& query)
+{
+    return query.descrever(INSTRUCAO::CONSULTAR, "cadastro.acesso", { "id_acesso", "nivel_acesso", "desc_acesso", "xmin" });
+}
+
+// id_acesso, nivel_acesso, desc_acesso, xmin, as consultar_acesso selects them.
 ACESS ler_acesso(const LinhaResultado& linha)
 {
     ACESS a;
@@ -20,6 +26,15 @@
     a.descricao = linha[2];
     a.versao = linha[3];
     return a;
+}
+
+// Narrows a statement to the stored row of one level: the one with that
+// code and, when given, still at that version.
+void escolher_acesso(INSTRUCAO& i, const QUERY& query, int id, const std::string& versao = std::string())
+{
+    i.condicao("id_acesso", std::to_string(id));
+    if (!versao.empty())
+        i.condicao("xmin", query.literal(versao));
 }
 
 } // namespace
@@ -44,15 +59,13 @@
 {
     INSTRUCAO i = query->descrever(INSTRUCAO::ATUALIZAR, "cadastro.acesso");
     i.atualizar(COLUNAS_ACESSO, *registro, *query);
-    i.condicao("id_acesso", std::to_string(registro->id));
-    if (!registro->versao.empty())
-        i.condicao("xmin", query->literal(registro->versao));
+    escolher_acesso(i, *query, registro->id, registro->versao);
     return executar_contando(i);
 }
 
 std::vector<ACESS> ACESSO::listar()
 {
-    INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR, "cadastro.acesso", { "id_acesso", "nivel_acesso", "desc_acesso", "xmin" });
+    INSTRUCAO i = consultar_acesso(*query);
     i.campoorder = { "desc_acesso" };
 
     // A failed or empty answer keeps what the last listing found. The rows
@@ -65,13 +78,45 @@
 bool ACESSO::deletar(int id, const std::string& versao)
 {
     INSTRUCAO i = query->descrever(INSTRUCAO::EXCLUIR, "cadastro.acesso");
-    i.condicao("id_acesso", std::to_string(id));
-    if (!versao.empty())
-        i.condicao("xmin", query->literal(versao));
+    escolher_acesso(i, *query, id, versao);
     return executar_contando(i);
 }
 
-void ACESSO::buscar(ACESS*) {}
+// Reads the level as it is stored now, whatever version `registro` was
+// listed at: found by its code or, when it has none (0), by its description,
+// which must then belong to one level alone. When it is not found, `registro`
+// stays as it came and falha() tells why.
+void ACESSO::buscar(ACESS* registro)
+{
+    if (registro->id == 0 && registro->descricao.empty()) {
+        recusar("Informe o código ou a descrição do nível de acesso.");
+        return;
+    }
+
+    INSTRUCAO i = consultar_acesso(*query);
+    if (registro->id != 0)
+        escolher_acesso(i, *query, registro->id);
+    else
+        i.condicao("desc_acesso", query->literal(registro->descricao));
+
+    RESULTADO r;
+    if (!executar(i, &r))
+        return;
+    if (!r.achou()) {
+        // No rows is a success to the server, whose message may still be
+        // that of an earlier refusal: it is not the reason of this one.
+        if (r.enviado)
+            r.mensagem.clear();
+        r.falhar(r.enviado ? estado_sql::SEM_REGISTRO : estado_sql::SEM_CONEXAO);
+        falha_ = FALHA(r);
+        return;
+    }
+    if (r.registros() > 1) {
+        falha_ = FALHA::recusa("Há mais de um nível de acesso com essa descrição.");
+        return;
+    }
+    *registro = ler_acesso(r.linha(0));
+}
 
 bool ACESSO::administrador(int nivel)
 {
